The services settings tests give weak evidence when loading goes wrong. Broken text, a top-level array and a missing file share one test and one log. The array's own message goes unchecked there, and of the members only rewardedVideosReady is compared with its default. A bad page address in the shipped file is reported without the member it belongs to. I want each of those three inputs checked separately, for its log level and for the built-in value of every member. Members that load correctly next to bad ones should not be reported as errors. ServicesSettings itself stays as it is.

The test NotJsonOrMissingFallsBackToBuiltInValues performs three loads on one ServicesSettings object under one runtime: truncated text, a top-level array and a path that does not exist. The log is only examined afterwards, for one error that names "broken" and one warning that contains "not found". Because all three loads write to the same log, the test cannot show which messages belong to which load, and it asks for no message about the array at all.

The array shows the gap most clearly. Under the present lines, "[true]" with origin "array" only has to make LoadText return false. If its log message vanished, the test would still pass, because "broken: not a JSON object" comes from the earlier load. Under the new lines the same input gets its own runtime, and its log must contain "array: not a JSON object". The existing comment says that an array is refused like the broken text, and the message for the broken text already has the form of origin followed by "not a JSON object". The array therefore probably goes through the same branch, and only the origin differs.

The fallback to built-in values is checked just as thinly. After the three loads, only rewardedVideosReady is compared, although the test name promises built-in values in general. A load that failed but changed the interstitial interval or left something in one of the maps would go unnoticed. I want one helper, ExpectBuiltInValues, that covers every data member of ServicesSettings: the ready flag, the two durations of 3 and 2 seconds, the first level of 2, the interval of 45 seconds, the three empty addresses and the three empty maps.

I considered having the helper compare against a freshly constructed ServicesSettings, which would avoid repeating the numbers. That comparison would also accept an accidental change of a default, since both sides would change together. Literals fix the values that the game falls back to, and rewardedVideosReady is already checked as plainly true. The cost is that a deliberate change of a default also has to be made in this helper, which seems acceptable for a settings test.

For the missing file, the existing comment says that it is only a warning, but the present lines check only that the warning exists. A loader that logged both a warning and an error would pass. With a runtime of its own, the test can also require that no error containing "Services settings" was logged. The shipped-file test already uses that text to recognise the loader's errors. In the shared test this check would be impossible, because the broken text is expected to log an error.

The test with bad members has the opposite gap. It checks that each refused member is named in an error, but not that accepted members stay out of the errors. A loader that reported every key once one of them failed would satisfy it. The text holds valid values for interstitialMinIntervalSeconds, privacyPolicyUrl and the Email entry of config, so I check that none of these keys appears, in the same quoted form, at error level. I leave unknownKey out, because whether an unknown key is reported at all is a separate question that these expectations do not settle.

The shipped-file test has a problem with its failure output. The loop over pointers prints only *url, so if userAgreementUrl were empty, the failure would show the expression IsWebAddress(*url) and an empty string, which could be any of the three addresses. With one expectation per member, googletest prints the expression with settings.userAgreementUrl in it, and the value follows as before. A table of names and pointers would also work, but it needs more code to say what the macro already says by itself.

The first assertion of that test also deserves a better message. QuietSettings keeps the runtime's log off stderr, so a failed LoadFile currently says only that the call returned false. Streaming DefaultFile() into the assertion shows which path was tried, which helps to tell a wrong data folder from a damaged file.

The old test name disappears and three narrower names take its place, so a test filter that spells out the old name would need an update. Each existing expectation survives: the three false results, the ready flag, the error for "broken" and the "not found" warning. The comment above the tests should also state the rule that makes the log checks meaningful, namely that each test loads a single input into its own runtime.

@@ -7,19 +7,36 @@
 
 namespace {
 
+// A load that could read nothing leaves every member at its built-in value.
+void ExpectBuiltInValues(const ServicesSettings& settings) {
+  EXPECT_TRUE(settings.rewardedVideosReady);
+  EXPECT_FLOAT_EQ(settings.rewardedVideoSeconds, 3.0f);
+  EXPECT_FLOAT_EQ(settings.interstitialSeconds, 2.0f);
+  EXPECT_EQ(settings.interstitialFirstLevel, 2);
+  EXPECT_FLOAT_EQ(settings.interstitialMinIntervalSeconds, 45.0f);
+  EXPECT_EQ(settings.privacyPolicyUrl, "");
+  EXPECT_EQ(settings.userAgreementUrl, "");
+  EXPECT_EQ(settings.moreGamesUrl, "");
+  EXPECT_TRUE(settings.config.empty());
+  EXPECT_TRUE(settings.switches.empty());
+  EXPECT_TRUE(settings.remoteConfig.empty());
+}
+
 // Loads ServicesSettings from the shipped file and from damaged input, and checks both the values
 // and the log. Loading is tolerant: a bad member keeps its default while the others are still
 // read, and the result only says whether everything was in order. Each test builds a runtime
-// first, since the messages are read from its log.
+// first, since the messages are read from its log, and loads a single input, so a message about the
+// settings can only come from that input.
 TEST(ServicesSettingsFile, TheShippedFileLoadsCleanlyWithUsableAddresses) {
   eng::Runtime rt(QuietSettings());
   ServicesSettings settings;
-  ASSERT_TRUE(settings.LoadFile(ServicesSettings::DefaultFile()));
+  ASSERT_TRUE(settings.LoadFile(ServicesSettings::DefaultFile())) << ServicesSettings::DefaultFile();
   EXPECT_TRUE(settings.rewardedVideosReady);
   EXPECT_FLOAT_EQ(settings.rewardedVideoSeconds, 3.0f);
-  for (const auto* url : {&settings.privacyPolicyUrl, &settings.userAgreementUrl, &settings.moreGamesUrl}) {
-    EXPECT_TRUE(WebPageOpener::IsWebAddress(*url)) << *url;
-  }
+  // One line per address, so that a failure names the member.
+  EXPECT_TRUE(WebPageOpener::IsWebAddress(settings.privacyPolicyUrl)) << settings.privacyPolicyUrl;
+  EXPECT_TRUE(WebPageOpener::IsWebAddress(settings.userAgreementUrl)) << settings.userAgreementUrl;
+  EXPECT_TRUE(WebPageOpener::IsWebAddress(settings.moreGamesUrl)) << settings.moreGamesUrl;
   EXPECT_FALSE(settings.config["Email"].empty());
   EXPECT_EQ(settings.switches["vlogo"], "1");
   EXPECT_FALSE(rt.memoryLog().Contains(eng::LogLevel::Error, "Services settings"));
@@ -58,20 +75,38 @@
                           "\"moreGamesUrl\"", "\"config.Bad\"", "\"switches\""}) {
     EXPECT_TRUE(rt.memoryLog().Contains(eng::LogLevel::Error, key)) << key;
   }
+  // The members that were read are not reported along with their bad neighbours.
+  for (const char* key : {"\"interstitialMinIntervalSeconds\"", "\"privacyPolicyUrl\"", "\"config.Email\""}) {
+    EXPECT_FALSE(rt.memoryLog().Contains(eng::LogLevel::Error, key)) << key;
+  }
 }
 
-TEST(ServicesSettingsFile, NotJsonOrMissingFallsBackToBuiltInValues) {
+TEST(ServicesSettingsFile, BrokenTextFallsBackToBuiltInValues) {
   eng::Runtime rt(QuietSettings());
   ServicesSettings settings;
   EXPECT_FALSE(settings.LoadText("{ \"rewardedVideosReady\": fal", "broken"));
+  ExpectBuiltInValues(settings);
+  EXPECT_TRUE(rt.memoryLog().Contains(eng::LogLevel::Error, "broken: not a JSON object"));
+}
+
+TEST(ServicesSettingsFile, TopLevelArrayFallsBackToBuiltInValues) {
+  eng::Runtime rt(QuietSettings());
+  ServicesSettings settings;
   // This is valid JSON, but the top level has to be an object, so an array is refused like the
   // broken text.
   EXPECT_FALSE(settings.LoadText("[true]", "array"));
+  ExpectBuiltInValues(settings);
+  EXPECT_TRUE(rt.memoryLog().Contains(eng::LogLevel::Error, "array: not a JSON object"));
+}
+
+TEST(ServicesSettingsFile, MissingFileFallsBackToBuiltInValuesWithAWarning) {
+  eng::Runtime rt(QuietSettings());
+  ServicesSettings settings;
   EXPECT_FALSE(settings.LoadFile("/nonexistent/services.json"));
-  EXPECT_TRUE(settings.rewardedVideosReady);
-  EXPECT_TRUE(rt.memoryLog().Contains(eng::LogLevel::Error, "broken: not a JSON object"));
+  ExpectBuiltInValues(settings);
   // A missing file is only a warning, while unreadable content is logged as an error.
   EXPECT_TRUE(rt.memoryLog().Contains(eng::LogLevel::Warning, "not found"));
+  EXPECT_FALSE(rt.memoryLog().Contains(eng::LogLevel::Error, "Services settings"));
 }
 
 }  // namespace
